The tests check that a hook run waits for its session's lock, but nothing checks directly that the lock holds up that session alone. If runs of every session waited for one another, a stalled run in one session would block the hooks of all the others unnoticed. Please add a case showing that, while one session's lock is held, another session's run still finishes and records its event.

The existing lock test has the run under test wait for a lock that the test itself holds, then ends the run with SIGTERM. That shows the lock is respected and that a waiting run can be interrupted, but it says nothing about a run that should not be waiting at all. The program names the lock file by a key made from the tool and the session ID, so two sessions should never meet on it. If the lock file's name alone ever lost the session ID, or the lock became one per state directory, runs would only become slower. A check on the final records of a finished batch would probably not notice.

The direct way to pin this down is to hold one session's lock and start a run of another. I first let one run of `crash-session` finish, so that its lock file exists, and take that file with `flock` and `LOCK_EX`. Then I start a run whose `session_id` is `other-session`. Timing many sessions in parallel would be the alternative, but it would depend on the speed of the machine. With the lock held throughout, the run either ends or it does not, and no `/proc/locks` is needed, so the case can stand outside the Linux-only block.

A plain blocking wait would be wrong here, because a program with the fault would hang the test. The SIGTERM test already has the right shape: it polls `waitpid` with `WNOHANG` every millisecond until a deadline, closes the lock, and only then reaps a run that is still going. I move that polling into a small helper, `endsBy`, and both tests use it. For a run that ends in time, `waitpid` returns its pid, which is not 0, so today the `reaped == 0` branch is skipped; `endsBy` returns true and the branch is skipped as well. For a run still blocked at the deadline, `reaped` is 0 today and the failure is added; `endsBy` returns false and the same failure follows. An error of -1 counts as not 0 in both forms, so the later check on `status` still decides.

In the new case the order matters: the result is taken before the lock is closed, so a run that ends only because the lock was released cannot pass. With separate locks, the second run exits with status 0 while the lock is held. With a shared lock it would still be waiting after 20 seconds, and the case would fail with a message saying so. The 20 seconds are a generous bound against a hang, not a claim about speed.

An exit status of 0 alone is weak evidence, since a hook can also end quietly without recording anything. The case therefore also checks that the second session's state file decodes and that the events directory holds exactly two entries, one for each run. I use `UserPromptSubmit` for both, because a new session naturally starts with it. I do not assert the event word, since how a hook is classified is a separate matter from the lock.

@@ -291,6 +291,42 @@
   EXPECT_EQ(unreadable, 0);
 }
 
+// Whether `run` has ended by `deadline`, its wait status then in `status`.
+// One that has not is still the caller's to wait for.
+bool endsBy(std::chrono::steady_clock::time_point deadline, pid_t run, int& status) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(run, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reaped != 0;
+}
+
+// A session's lock holds up that session alone: while the test holds the
+// lock of one, a run of another ends and records its event.
+TEST_F(HookProcesses, ARunWaitsForNoOtherSessionsLock) {
+  const std::string first = payloadFile("first", payload("UserPromptSubmit", "u1"));
+  ASSERT_EQ(test::waitFor(test::spawnWithInput(command, environment, first)), 0);
+  const std::string lockPath = dir / ("base/bridge-state/" + test::lockFileName("codex", "crash-session"));
+  const int lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+  json other = payload("UserPromptSubmit", "u2");
+  other["session_id"] = "other-session";
+  const pid_t run = test::spawnWithInput(command, environment, payloadFile("other", other));
+  int status = 0;
+  const bool inTime = endsBy(std::chrono::steady_clock::now() + std::chrono::seconds(20), run, status);
+  ::close(lock);
+  if (!inTime) {
+    ADD_FAILURE() << "the run waited for the lock of another session";
+    ::waitpid(run, &status, 0);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string stateName = test::stateFileName("codex", "other-session");
+  EXPECT_TRUE(decodeSessionPointer(test::readFile(dir / ("base/bridge-state/" + stateName))).ok());
+  EXPECT_EQ(test::listTree(dir / "base/events").size(), std::size_t{2});
+}
+
 #ifdef __linux__
 // Whether /proc/locks lists `pid` as waiting for an flock: a line "->".
 bool waitsForALock(pid_t pid) {
@@ -332,12 +368,9 @@
   // Ended while the test still holds the lock: without it. One that waits
   // on is let go after a while (it then takes the lock), and fails.
   int status = 0;
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(run, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool inTime = endsBy(deadline, run, status);
   ::close(lock);
-  if (reaped == 0) {
+  if (!inTime) {
     ADD_FAILURE() << "SIGTERM did not end the run while it waited for the lock";
     ::waitpid(run, &status, 0);
   }
